bench_hostile always writes its whole set of hostile documents, and a second argument only gets the usage line. Someone studying one case still has to make the files of 200000 pages and 50000 fonts. Let the user name the documents wanted after the folder and get just those. A name that matches no document should be reported on stderr and give exit status 2. With only a folder, the full set is written as before.

Today `main` accepts exactly one argument, because `argc != 2` leads to the usage line and status 2. Past that check, one long `&&` expression writes nine documents, from `nested-forms-100000.pdf` to `image-pages-20000.pdf`, and there is no way to pick among them. This costs most when someone investigates a single case and wants only that file. A second run into the same folder is also awkward: `mkfifo` fails when its path already exists, so the expression stops at `fifo.pdf`, and the seven documents after it are not written again.

I want optional names after the folder, and the natural names are the file names the program already uses. The selection belongs where each name meets its writer, so I introduce a local `write` lambda that takes the name, the writing function and that function's remaining arguments. It skips a document that was not asked for and counts the skip as success, so the `&&` expression keeps its order and still stops at the first real failure. Putting a condition in front of each existing call would also work, but every name would then appear twice and the two copies could drift apart.

Detecting unknown names needs no second list either. The names come from `app.arguments().mid(2)`, and `write` takes each name it recognises out of `asked`. Whatever is left after a successful pass matches no document, and it is printed with status 2, the status the program already uses for a wrong call. The price is that valid names in the same call are written before the wrong one is reported. A table checked up front would avoid that, but it is more structure than a bench helper with nine entries needs, and the user has to run the corrected name anyway.

Two writers do not fit the lambda as they stand. `mkfifo` takes a byte path and returns an int, so it gets a small `writeFifo` function beside `writeHugeNumbering`, with the same mode 0644. `writeImagePages` has a default for its `scale` parameter, and a default argument is lost when a function is passed as a value, so I pass the scale of 1 explicitly, which is what the default gives.

Take `bench_hostile out glyphs-10M.pdf`. Now `argc` is 3, so the program prints the usage line, writes nothing and returns 2. With names accepted, `asked` starts with that one entry, the other eight documents are skipped, `writeInflatingString` runs with 10000000 letters, and the status is 0 if it succeeds. It also works in a folder that already holds `fifo.pdf`, since the pipe is not touched. For `bench_hostile out pages-2000.pdf` no document matches, so stderr says "No such document: pages-2000.pdf" and the status is 2.

Because `all` is fixed before any name is taken out, an empty `asked` means the full set only when no name was given. `removeAll` also copes with a name given twice: the document is written once and no stray copy is reported as unknown. If a writer fails, the status stays 1 even when an unknown name is present. A check should pin down the full set with only a folder, a single named document, a repeated name and an unknown one.

@@ -2,7 +2,8 @@
 // a memory bomb, a document that never ends) into FOLDER, for
 // bench_isolation.sh, which measures the program and its worker on each.
 //
-// Usage: bench_hostile FOLDER
+// Usage: bench_hostile FOLDER [NAME...]
+// With file names after the folder, writes only those documents.
 
 #include "DocxFixtures.h"
 #include "PdfFixtures.h"
@@ -32,25 +33,42 @@
                                    {{QStringLiteral("word/numbering.xml"), numbering}});
 }
 
+// A named pipe with no writer: whoever opens it to read waits forever.
+bool writeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Usage: bench_hostile FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("Usage: bench_hostile FOLDER [NAME...]\n", stderr);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const auto at = [&](const char* name) { return folder.filePath(QLatin1String(name)); };
-    const bool written = PdfFixtures::writeNestedForms(at("nested-forms-100000.pdf"), 100000)
-                         && ::mkfifo(QFile::encodeName(at("fifo.pdf")).constData(), 0644) == 0
-                         && PdfFixtures::writeInflatingString(at("string-512MiB.pdf"), qint64(512) << 20)
-                         && writeHugeNumbering(at("numbering-from-2147483647.docx"))
-                         && PdfFixtures::writeManyFonts(at("fonts-50000.pdf"), 50000)
-                         && PdfFixtures::writeInflatingString(at("glyphs-10M.pdf"), 10000000)
-                         && PdfFixtures::writeNestedSaves(at("nested-q-1M.pdf"), 1000000)
-                         && PdfFixtures::writeManyPages(at("pages-200000.pdf"), 200000)
-                         && PdfFixtures::writeImagePages(at("image-pages-20000.pdf"), 20000);
+    QStringList asked = app.arguments().mid(2);
+    const bool all = asked.isEmpty();
+    // False when a wanted document cannot be written. Takes each name it
+    // knows out of `asked`, so that only unknown ones are left at the end.
+    const auto write = [&](const char* name, auto writer, auto... args) {
+        const QString file = QLatin1String(name);
+        return (!all && asked.removeAll(file) == 0) || writer(folder.filePath(file), args...);
+    };
+    const bool written = write("nested-forms-100000.pdf", PdfFixtures::writeNestedForms, 100000)
+                         && write("fifo.pdf", writeFifo)
+                         && write("string-512MiB.pdf", PdfFixtures::writeInflatingString, qint64(512) << 20)
+                         && write("numbering-from-2147483647.docx", writeHugeNumbering)
+                         && write("fonts-50000.pdf", PdfFixtures::writeManyFonts, 50000)
+                         && write("glyphs-10M.pdf", PdfFixtures::writeInflatingString, 10000000)
+                         && write("nested-q-1M.pdf", PdfFixtures::writeNestedSaves, 1000000)
+                         && write("pages-200000.pdf", PdfFixtures::writeManyPages, 200000)
+                         && write("image-pages-20000.pdf", PdfFixtures::writeImagePages, 20000, 1);
+    if (written && !asked.isEmpty()) {
+        std::fprintf(stderr, "No such document: %s\n", qPrintable(asked.join(QLatin1String(", "))));
+        return 2;
+    }
     return written ? 0 : 1;
 }
